Document numbering schemes can include the year and the account, but not the month. A definition that numbers monthly, such as "FA/@numer/@miesiac/@rok", keeps "@miesiac" as literal text and counts on through the whole year. Support "@miesiac" as the two-digit month of the document's date, with numbering that restarts each month. Schemes without that mark must produce the same numbers as today.

NextNumber turns a definition's scheme into the String under which numbers are counted. At present it fills in two marks: "@rok" becomes the year taken from DecodeDateTime(date), and "@rejestr" becomes the account. Replace only touches the text it is asked for, so any other mark stays in String as it was written. A scheme that asks for the month therefore gets no error. It just carries the raw mark into the stored number string, and probably into the printed number too.

The wrong text is only half of the problem. String is also the key for the lookup of the highest number already used, and Nr is one more than that number, or 1 when there is none. Take the scheme "FA/@numer/@miesiac/@rok" with documents dated 15 March 2024 and 2 April 2024. Today both get the String "FA/@numer/@miesiac/2024", so April continues March's count. Once the month is filled in, March gets "FA/@numer/03/2024" and April gets "FA/@numer/04/2024". The first April document finds nothing under its String, so its Nr is 1.

This is why I fill the month into String, next to the year, and not later when the full number is built. Filling it in later would make the printed number look right while the count still ran across the whole year. Changing the lookup to filter on document dates would also work, but NextNumber receives that statement from its callers as maxSql, so each statement would need its own date condition. With the month in String, the existing lookup separates the months without any change to the SQL.

I write the month with two digits, so March is "03" and December is "12", which keeps the number strings of one year in month order when they are sorted as text. DecodeDateTime already returns the month along with the year, so I keep the whole DateParts value and read both from it. I fill the month before the account, as the year already is, so an account symbol goes in last and its own text is never searched for date marks. The comments on TNumber and in NextNumber say that String stands for one scheme, year and account, so they have to mention the month as well.

A scheme without "@miesiac" gives the same String as before: "FA/@numer/@rok" in 2024 is still "FA/@numer/2024". A definition that already contains the mark does change, because its earlier rows stay under the string with the raw mark and each month starts its own count at 1. That is the intended result. A test should save two documents in March and one in April under a monthly scheme and expect the numbers 1, 2 and 1 with "03" and "04" in the strings. It should also cover a two-digit month such as December, and a scheme without the mark whose count continues from one month to the next.

@@ -191,12 +191,13 @@
     return text;
 }
 
-// A number by a definition's scheme: the string with its year and account
-// filled in and the number's mark kept, the next number of that string, and
-// the full number.
+// A number by a definition's scheme: the string with its year, month and
+// account filled in and the number's mark kept, the next number of that
+// string, and the full number.
 struct TNumber {
-    // Keeps the number mark, so it identifies documents of one scheme, year and account when
-    // NextNumber looks up the highest number already used.
+    // Keeps the number mark, so it identifies documents of one scheme, year and account (and of
+    // one month, when the scheme has "@miesiac") when NextNumber looks up the highest number
+    // already used.
     std::string String;
     // One more than the highest number stored under String; 1 when there is none.
     int64_t Nr = 0;
@@ -205,12 +206,18 @@
 
 TNumber NextNumber(db::Connection& db, const std::string& scheme, core::TDateTime date,
                    const std::string& account, const std::string& maxSql, TParams extra) {
-    const int year = core::DecodeDateTime(date).Year;
+    const core::DateParts day = core::DecodeDateTime(date);
+    // Always two digits ("03", "12"), so the strings of one year sort by month.
+    const std::string month = (day.Month < 10 ? "0" : "") + std::to_string(day.Month);
     TNumber n;
-    // For example, the scheme "FA/@numer/@rok" becomes String "FA/@numer/" plus the year. Trade
-    // documents pass an empty account, so "@rejestr" vanishes; cash entries pass the account
-    // symbol.
-    n.String = Replace(Replace(scheme, "@rok", std::to_string(year)), "@rejestr", account);
+    // For example, the scheme "FA/@numer/@rok" becomes String "FA/@numer/" plus the year. With
+    // "@miesiac" in the scheme each month has a String of its own, so its numbers start again
+    // from 1.
+    n.String = Replace(scheme, "@rok", std::to_string(day.Year));
+    n.String = Replace(n.String, "@miesiac", month);
+    // The account goes in last, so its text is not searched for the date marks. Trade documents
+    // pass an empty account, so "@rejestr" vanishes; cash entries pass the account symbol.
+    n.String = Replace(n.String, "@rejestr", account);
     db::Query query(db, maxSql);
     // :Numer is bound before `extra`, so every maxSql must use :Numer. Trade queries also bind
     // :Typ through `extra`.
